The upgrade tests script the installer tool's answers, but two named cases, the product and the component whose record stays unchanged, script an answer for a package that is never downloaded. They pass without the scripted answer ever being used. The automatic upgrade table fails only the product that is upgraded last, so a run that stopped at the first failure would go unnoticed, and it never looks at the tool calls. Please make the tests prove that scripted answers are used, and cover automatic runs whose first upgrade fails, plus a component whose installation fails.

The helper `installWrites` takes one version and uses it twice. It builds the path of the download that the tool rule matches, and it also builds the record that the stand-in writes. That is right when the tool does what it is asked, because the package version and the recorded version are then the same. It cannot describe a tool that receives one package and records something else.

The product case with an unchanged record needs exactly that. It starts with 1.0 installed, expects the 2.0 download in `downloadN2`, and calls `installWrites(N_ID, "1.0")`. The rule is therefore for a file whose name ends in `-1.0.zel`, while the tool is called with one ending in `-2.0.zel`. The arguments do not match, so the scripted answer is never given.

The case still passes because the stand-in's answer to an unmatched call is evidently a success without output. The expected text is `Upgrade failed!` rather than an installation error, which fits that reading. The old record stays on disk simply because nobody writes to it. The result is correct, but the comment about a tool that leaves 1.0 in the record describes something the script does not do. The component case has the same flaw: it scripts 4.0 while 5.0 is what gets downloaded.

I split the two meanings of the version. A new helper, `installRecords`, takes the package version and the recorded version separately, and `installWrites` becomes the short form for when they are equal. Adding a trailing parameter to `installWrites` would also work, but the status already sits in third place, so a call with a different record would have to spell out a status of 0 first. Two names read better in the case tables, and the existing `installWrites` calls that are correct keep their form.

With that, the product case calls `installRecords(N_ID, "2.0", "1.0")`. The rule matches the `-2.0.zel` path, the stand-in writes a record with 1.0 and exits with 0, and the upgrade rereads 1.0. The expected status of 1 and the failure message stay as they are. The difference is that they now result from the scripted answer. The component gets `installRecords("C", "5.0", "4.0")` for the same reason.

Correcting the two calls alone would leave the same mistake easy to repeat, because nothing in the test notices an unused rule. `onWriting` accepts a map of files, so each scripted answer can write a small mark beside the record. The `answered` helper then asks whether the mark for a key exists. I prefer this to a check inside the stand-in itself, which other tests also use and which would need a wider change.

In the named test the check belongs in the block for cases that expect a tool call. The key is `"C"` for the component and `N_ID` otherwise, since the cases that reach the tool upgrade one or the other. Under the present calls the mark for the unchanged product would be missing and the check would fail. With the corrected calls it is present. The marks live in the `records` folder with the records themselves, and I place them there so that clearing the records between cases should clear the marks too.

The automatic table has a different weakness. Its loop scripts status 9 for N and a success for M in all cases, and the expected downloads of the first case are M and then N. The failing product is therefore always the last one. If the loop over products ended at the first failure, the first case would still report 2 needing and 1 upgraded, because nothing comes after N.

To fix this, the tool answers have to be part of each case. I add an `Answer` with the product id, the recorded version and the exit status, and each case lists one for each product that needs the upgrade. The list is in installation order, so it also serves as the expected order of the tool calls. Products that do not qualify get no answer. If one of them were upgraded by mistake, the downloads, the counts and the call list would all differ from what the case expects.

Three new cases make M fail while N succeeds. In the first, M's installation ends with 9. In the second, the tool reports success but records 1.0 for M. In the third, M's package is reported as a bad file. All three expect status 0, 2 products needing the upgrade, 1 upgraded, and both downloads. Take the first as an example: stopping after M would log only `downloadM`, which does not match the expected pair. Today no case in the table can show that difference.

These expectations need some care, since the program must already meet them. Status 0 after one failed upgrade is what the table expects today, and its comment says that a failure shows only in the counts. That a record left unchanged counts as a failure, and that a bad package is thrown away, are what the named upgrades are held to. The automatic run probably goes through the same upgrade code. I keep one success in each new case, because the status when all upgrades fail is not something the existing checks establish.

The automatic test also gains a comparison of the full argument vectors. Each expected call is `install`, the path of the latest package and `-Silent`, the same form that the named cases expect. An extra call, a repeated one or a wrong order now fails the case. After that, each answer must have been used, and its package must still exist unless its status is `ZELResultCode::BadFile`. That constant is 3 and comes from a header the tests already include, so the check says why the package goes.

Among the named cases, the component has a bad-file failure but no ordinary installation failure. I add one with exit status 5 and a record that already says 5.0. It expects status 1, an installation error in the output and no `Upgraded`. This shows that a good record does not outweigh a failing tool for a component. As its name does not contain `bad_file`, the existing check at the end of the loop also requires the package to stay.

What these tests should pin down is therefore the link between the script and the outcome. A wrong package version in a rule makes `answered` false, and a run that gives up early shows in both the downloads and the calls. The statuses, counts and output texts of the existing cases keep their values, so the existing guarantees remain in place alongside the new ones.

@@ -122,10 +122,19 @@
     fs::create_directories(root / "records");
     std::ofstream(recordPath(key)) << text;
   }
-  // The tool installs the download of key and records version.
+  // Written by the stand-in beside the record when it gives the answer scripted for key.
+  std::string answerPath(const std::string& key) const { return (root / "records" / (key + ".answered")).string(); }
+  bool answered(const std::string& key) const { return fs::exists(answerPath(key)); }
+  // The tool is handed the download of key at version, records recorded, which may be another
+  // version, and ends with status. A call for any other package does not get this answer.
+  void installRecords(const std::string& downloadKey, const std::string& version, const std::string& recorded,
+                      int status = 0) {
+    tools->onWriting("zel", {"install", catalog.downloadPath(downloadKey, version)}, status,
+                     {{recordPath(downloadKey), record(recorded)}, {answerPath(downloadKey), recorded}});
+  }
+  // The tool installs the download of key and records the version of that download.
   void installWrites(const std::string& downloadKey, const std::string& version, int status = 0) {
-    tools->onWriting("zel", {"install", catalog.downloadPath(downloadKey, version)}, status,
-                     {{recordPath(downloadKey), record(version)}});
+    installRecords(downloadKey, version, version, status);
   }
 
   // Package lists by product id, handed out by the productPackages port.
@@ -164,7 +173,7 @@
          t.installed(N_ID, record("1.0"));
          // The tool reports success but leaves 1.0 in the record. Rereading it shows that 2.0 was
          // not reached, so the result is 1 with a failure message.
-         t.installWrites(N_ID, "1.0");
+         t.installRecords(N_ID, "2.0", "1.0");
        },
        "N", "", 1, {downloadN2}, {"install", "<download>", "-Silent"}, {"[Info] : Upgrade failed!\n"}, {"Upgraded"}},
       {"product_install_fails",
@@ -246,9 +255,17 @@
          t.installed("C", record("4.0"));
          // Same check as for a product: success from the tool with 4.0 still recorded counts as a
          // failed upgrade.
-         t.installWrites("C", "4.0");
+         t.installRecords("C", "5.0", "4.0");
        },
        "C", "", 1, {"component C 5.0 "}, {"install", "<download>", "-Silent"}, {"[Info] : Upgrade failed!\n"}, {}},
+      {"component_install_fails",
+       [](UpgradeTest& t) {
+         t.installed("C", record("4.0"));
+         // The tool's status decides here too, although the record says 5.0 afterwards.
+         t.installWrites("C", "5.0", 5);
+       },
+       "C", "", 1, {"component C 5.0 "}, {"install", "<download>", "-Silent"},
+       {"[Error] : Installation failed with"}, {"Upgraded"}},
       {"component_of_multiple_install_type",
        [](UpgradeTest& t) {
          t.installed("C", record("4.0", ",\"Installations\":[{\"Version\":\"4.0\",\"InstallLocation\":\"/a\"}]"));
@@ -277,6 +294,9 @@
     // The upgrade package stays (the installed records may name it) unless
     // the tool found it bad.
     if (!c.zelCall.empty()) {
+      // The call got the answer that the setup scripted. An answer for another package would
+      // otherwise go unused without a sign.
+      EXPECT_TRUE(answered(c.upgrade == "C" ? "C" : N_ID));
       // The expectation hangs on the case name: only names containing bad_file expect the download
       // to be gone. Renaming a case can therefore change what is checked.
       EXPECT_EQ(fs::exists(catalog.lastPath), std::string(c.name).find("bad_file") == std::string::npos);
@@ -288,10 +308,18 @@
 // latest has the flag on and the level critical in any letter case. 2.0.0 does not match 2.0, and
 // a later duplicate of 2.0 is not considered.
 TEST_F(UpgradeTest, AutomaticUpgradeTakesOnlyCriticalAutoUpdatesOfTheExactLatestPackage) {
+  // What the tool does with the latest package of one product.
+  struct Answer {
+    std::string id;
+    std::string recorded;  // the version in the record afterwards
+    int status;
+  };
   struct Case {
     const char* name;
     std::list<Tamb::cPackageDetails> nPackages;
     std::list<Tamb::cPackageDetails> mPackages;
+    // One for each product that needs the upgrade, in the order of the installations: M before N.
+    std::vector<Answer> answers;
     // Stays 0 even when one upgrade fails; the failure shows only in the two counts, such as 2
     // needing and 1 upgraded.
     int status;
@@ -305,26 +333,56 @@
       {"both_qualify_one_fails",
        {package("1.0", true, "CRITICAL"), package("2.0", true, "CRITICAL")},
        {package("3.0", true, "Critical")},
+       {{M_ID, "3.0", 0}, {N_ID, "2.0", 9}},
        0, 2, 1, {downloadM, downloadN}},
-      {"level_high", {package("2.0", true, "high")}, {package("3.0", true, "critical")}, 0, 1, 1, {downloadM}},
-      {"flag_off", {package("2.0", false, "critical")}, {}, 0, 0, 0, {}},
-      {"latest_spelled_otherwise", {package("2.0.0", true, "critical")}, {}, 0, 0, 0, {}},
+      // In the next three M fails before N has had its turn, and N is upgraded all the same.
+      {"first_install_fails",
+       {package("2.0", true, "critical")},
+       {package("3.0", true, "critical")},
+       {{M_ID, "3.0", 9}, {N_ID, "2.0", 0}},
+       0, 2, 1, {downloadM, downloadN}},
+      {"first_record_unchanged",
+       {package("2.0", true, "critical")},
+       {package("3.0", true, "critical")},
+       {{M_ID, "1.0", 0}, {N_ID, "2.0", 0}},
+       0, 2, 1, {downloadM, downloadN}},
+      {"first_package_bad",
+       {package("2.0", true, "critical")},
+       {package("3.0", true, "critical")},
+       {{M_ID, "3.0", ZELResultCode::BadFile}, {N_ID, "2.0", 0}},
+       0, 2, 1, {downloadM, downloadN}},
+      {"level_high", {package("2.0", true, "high")}, {package("3.0", true, "critical")}, {{M_ID, "3.0", 0}},
+       0, 1, 1, {downloadM}},
+      {"flag_off", {package("2.0", false, "critical")}, {}, {}, 0, 0, 0, {}},
+      {"latest_spelled_otherwise", {package("2.0.0", true, "critical")}, {}, {}, 0, 0, 0, {}},
       {"first_package_of_the_version_decides",
-       {package("2.0", false, "critical"), package("2.0", true, "critical")}, {}, 0, 0, 0, {}},
+       {package("2.0", false, "critical"), package("2.0", true, "critical")}, {}, {}, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     installed(N_ID, record("1.0"));
     installed(M_ID, record("1.0"));
-    // The failure matters only where N qualifies. In the first case M is downloaded first and N
-    // still follows, giving one success out of two.
-    installWrites(N_ID, "2.0", 9);  // this one fails
-    installWrites(M_ID, "3.0");
+    // An automatic upgrade takes the latest version, so the answers are scripted for that package.
+    std::vector<Argv> calls;
+    for (const Answer& answer : c.answers) {
+      const std::string& latest = catalog.latest[answer.id];
+      installRecords(answer.id, latest, answer.recorded, answer.status);
+      calls.push_back({"install", catalog.downloadPath(answer.id, latest), "-Silent"});
+    }
     // Assigning the whole map drops the lists of the previous case.
     packages = {{N_ID, c.nPackages}, {M_ID, c.mPackages}};
 
     EXPECT_EQ(run([] { return InstallHelper::UpgradeAutoUpgradableProducts(); }), c.status) << out;
+    // One installation for each answer, in order: a failure does not stop the ones after it.
+    EXPECT_EQ(tools->calls("zel"), calls);
+    for (const Answer& answer : c.answers) {
+      SCOPED_TRACE(answer.id);
+      EXPECT_TRUE(answered(answer.id));
+      // As for a named upgrade, the package stays unless the tool found it bad.
+      EXPECT_EQ(fs::exists(catalog.downloadPath(answer.id, catalog.latest[answer.id])),
+                answer.status != ZELResultCode::BadFile);
+    }
     EXPECT_EQ(catalog.downloads, c.downloads);
     // Both lines are matched as one string, which also fixes their order and that nothing is
     // printed between them.
